When several content files are broken, loading reports only the first rejected one. Someone editing the data has to fix it, load again, and only then learns of the next, and cargo that does not fit a truck bed is also named one item at a time. A single load should tell the caller about each rejected file and each cargo item that does not fit. The error should stay what it is today, with the further problems arriving as warnings. Level faults should also reach the caller when the content is rejected. Content that loads today must load unchanged.

Today `loadContent` gives up early. After `take` handles the themes, and again after the trucks, the cargo and the traffic cars, a false result leads straight to `return out`. Whatever is wrong in the files that come later is never looked at, because they are never read.

The cargo check has the same habit on a smaller scale. On the first item that does not fit a bed, `checkCargoFitsTrucks` returns the result of `cargoFile.fail`, so the remaining items and sets go unexamined. Someone who shrinks a truck bed and upsets six items learns about them in six separate loads.

There is a quieter loss as well. The level loop fills `c.levelFaults`, but `c` only reaches the caller through `out.value`. If the themes and levels are read and then `trucks.cfg` is rejected, the function returns without a value, and the level faults it has already gathered disappear with `c`. The person fixing the truck file finds out about the broken level only after the next load.

Nothing in the data forces this early stop. Each loader takes only its own path, plus a theme number for levels, so a rejected theme file does not make the truck file unreadable. The one step that needs two files is the cargo check, which compares `c.cargoSets` with `c.trucks`. A rejected file leaves its vector empty, since `take` assigns `into` only on success. With no trucks or no sets the loops in the check have nothing to compare, so I can call it unconditionally and it reports no misfit. That saves carrying success flags from the individual loads.

The main choice is where the extra problems go. `Result` has one `error` string and a `warnings` vector. Joining all the rejections into `error` would change a text that callers may display on one line or compare, and it would break the "file:line: reason" form. A new list of errors would need a field in a header. So `error` keeps the first rejection in reading order, which is the text it holds today, and each later rejection is appended to `warnings`, whose entries have the same form. `take` already passes on the warnings of a rejected file, so a caller can already receive warnings next to an error.

I put that rule in one small lambda, `reject`: if `out.error` is empty, the text becomes the error, otherwise it joins the warnings. Both `take` and the cargo check use it. It also makes a non-empty `out.error` the sign that the content is rejected, which is safe because the shared loading helpers always set a reason: `finish` falls back to a "rejected" text, and an unreadable file gets its own message. `take` then no longer needs to return a bool.

As an example, suppose `themes.cfg` and `trucks.cfg` are both missing and the rest is sound. At present `error` is the themes path followed by ":0: cannot read the file", and nothing mentions the trucks. With the new code `error` is that same text, and `warnings` also holds the trucks path with the same ending. The content is rejected in both cases, and `value` stays empty.

For the cargo check, I keep the loops and the message and change only what happens on a misfit. If the reader has not failed yet, the misfit goes to `fail`; otherwise it goes to `warn`, because `fail` keeps only the first failure and would drop the text. Then the loop over trucks breaks, so an item is reported once, against the first truck it does not fit, exactly as the first item is today. Reporting every pair of item and truck would repeat one oversized box up to five times. The return value comes from a local `allFit` rather than from `cargoFile.failed()`, so a reader that already failed for another reason does not turn fitting cargo into a misfit.

Take set 2 with two oversized items, on lines 14 and 17, and trucks that reject both. Today the reader's error names line 14 and the function returns false. Afterwards the error is the same text for line 14, the function still returns false, and the reader has one warning, for line 17. In `loadContent` the error passes through `reject` and the reader's warnings follow it. If `traffic.cfg` was rejected as well, its error still wins, since it is read before the check, and both misfits become warnings in line order.

The level faults come last. When `out.error` is set, their texts are moved into `warnings` before returning, because the list in `c` is about to be dropped. When the content is accepted they stay in `levelFaults` only, as now. A level fault alone must not reject the content, so it never goes through `reject`. On a successful load no new warning can appear, because each addition requires a rejection.

The costs are small. A rejected load now reads all the files instead of stopping, and one bad bed size can produce a warning for every item it affects, which I find useful since each has its own line. The header describes warnings as data dropped while the rest loaded, and on a rejected load they now also carry the further rejections. Whether the scene code shows warnings when the load fails still has to be checked. If it ignores them, players see what they see today. The comment at the top of the file says loading stops at the first rejected file, so it has to change too.

Tests should pin down a directory with two rejected files, expecting the first as `error` and the second among the warnings, and a rejected truck file next to a broken level, expecting the level's fault text in the warnings. A direct test of `checkCargoFitsTrucks` with two misfits should expect false, an error at the first item's line and exactly one warning at the second's. The shipped content should still load, with the same warnings as before.

@@ -1,9 +1,10 @@
 /*
- * Loads the game's data files into one GameContent and answers lookups on it. Loading stops at the
- * first rejected file, except that level files contribute the levels that parsed and record faults
- * for the rest. The cargo check comes last because it needs both the sets and the trucks. Lookups
- * return pointers into the content's own vectors, so they hold only while those vectors live
- * unchanged.
+ * Loads the game's data files into one GameContent and answers lookups on it. Loading goes on past
+ * a rejected file, so that one run reports each of them: the first rejection is the error and the
+ * later ones are warnings. Level files do not reject the content; they contribute the levels that
+ * parsed and record faults for the rest. The cargo check comes last because it needs both the sets
+ * and the trucks. Lookups return pointers into the content's own vectors, so they hold only while
+ * those vectors live unchanged.
  */
 #include "game/content/content.h"
 
@@ -41,6 +42,9 @@
 
 bool checkCargoFitsTrucks(DataReader& cargoFile, const std::vector<CargoSet>& sets,
                           const std::vector<TruckSheet>& trucks) {
+  // The first misfit is the reader's error and later ones are its warnings. Each item is reported
+  // once, against the first truck it does not fit.
+  bool allFit = true;
   for (const CargoSet& set : sets) {
     for (const CargoItem& item : set.items) {
       for (const TruckSheet& t : trucks) {
@@ -53,31 +57,45 @@
           std::ostringstream s;
           s << "cargo of set " << set.index << " does not fit the " << t.bedSize.x << " x "
             << t.bedSize.z << " m bed of truck " << t.index << " \"" << t.name << "\"";
-          return cargoFile.fail(item.sourceLine, s.str());
+          // A reader keeps only its first failure, so a second one would be lost.
+          if (cargoFile.failed())
+            cargoFile.warn(item.sourceLine, s.str());
+          else
+            cargoFile.fail(item.sourceLine, s.str());
+          allFit = false;
+          break;
         }
       }
     }
   }
-  return true;
+  return allFit;
 }
 
 Result<GameContent> loadContent(const std::string& assetsDir) {
   Result<GameContent> out;
   GameContent c;
-  // Takes one file's result; false (with the error kept) when it was rejected.
-  auto take = [&out](auto&& result, auto& into) {
+  // The first rejection is the error of the whole load, and each later one joins the warnings.
+  // From then on a non-empty error marks the content as rejected.
+  auto reject = [&out](const std::string& error) {
+    if (out.error.empty())
+      out.error = error;
+    else
+      out.warnings.push_back(error);
+  };
+  // Takes one file's result. A rejected file leaves `into` empty, and loading goes on so that the
+  // files after it are checked in the same run.
+  auto take = [&out, &reject](auto&& result, auto& into) {
     // Warnings move out before the result is tested, so those of a rejected file still reach the
     // caller.
     for (std::string& w : result.warnings)
       out.warnings.push_back(std::move(w));
     if (!result.ok()) {
-      out.error = result.error;
-      return false;
+      reject(result.error);
+      return;
     }
     into = std::move(*result.value);
-    return true;
   };
-  if (!take(loadThemes(assetsDir + "/themes.cfg"), c.themes)) return out;
+  take(loadThemes(assetsDir + "/themes.cfg"), c.themes);
   for (int t = 1; t <= kThemeCount; ++t) {
     LevelFile file = loadLevelsEach(assetsDir + "/levels/theme" + std::to_string(t) + ".lvl", t);
     for (std::string& w : file.warnings)
@@ -86,14 +104,23 @@
       c.levelFaults.push_back({t, f.number, std::move(f.error)});
     c.levels[static_cast<std::size_t>(t - 1)] = std::move(file.levels);
   }
-  if (!take(loadTrucks(assetsDir + "/trucks.cfg"), c.trucks)) return out;
-  if (!take(loadCargo(assetsDir + "/cargo.cfg"), c.cargoSets)) return out;
-  if (!take(loadTrafficCars(assetsDir + "/traffic.cfg"), c.trafficCars)) return out;
+  take(loadTrucks(assetsDir + "/trucks.cfg"), c.trucks);
+  take(loadCargo(assetsDir + "/cargo.cfg"), c.cargoSets);
+  take(loadTrafficCars(assetsDir + "/traffic.cfg"), c.trafficCars);
 
-  // Serves only to report a misfit as an error in the cargo file, at the item's own line.
+  // Serves only to report misfits against the cargo file, each at the item's own line. If the
+  // trucks or the sets were rejected, their vector is empty and the check finds no misfit.
   DataReader cargoFile(assetsDir + "/cargo.cfg");
   if (!checkCargoFitsTrucks(cargoFile, c.cargoSets, c.trucks)) {
-    out.error = cargoFile.error();
+    reject(cargoFile.error());
+    for (std::string& w : cargoFile.warnings())
+      out.warnings.push_back(std::move(w));
+  }
+
+  if (!out.error.empty()) {
+    // The level faults would be lost with the rejected content, so they leave as warnings.
+    for (GameContent::LevelFault& f : c.levelFaults)
+      out.warnings.push_back(std::move(f.error));
     return out;
   }
   out.value = std::move(c);
